The window mode and the configuration file are fixed once the game is started: `main` takes no arguments and always reads `config.yaml`. Trying the game in a window for one run, or with a second set of settings, means editing the usual file and remembering to change it back. Please let the command line decide. `--fullscreen` and `--windowed` should override the configured mode for that run, and `--config <path>` should name another configuration file. A `--config` without a path should stop the start with an error. Unknown arguments should only be warned about. Without arguments, nothing changes.

Today `main` is declared without parameters, so whatever follows the program name on the command line is dropped silently. The configuration is built from the literal `"config.yaml"`, and `window.Fullscreen` is copied straight from `config.Fullscreen`. The only way to influence either is to change the contents of that one file. That is awkward for a setting wanted for a single run, because the change stays in place until someone undoes it.

The need covers two things: which file the settings come from, and whether the window is fullscreen. Both are decided in `main` and nowhere later, since `ApplicationConfig` already takes its path as a constructor argument and `WindowSettings` is filled in field by field here. So the command line can be handled entirely in the entry point, without asking anything new of the engine. I will gather the answers in a small `LaunchOptions` struct and fill it from a function in an anonymous namespace, which keeps the parsing out of the start-up sequence.

The fullscreen choice has three states: asked for, refused, and not mentioned. A plain `bool` cannot express the third, and a default of `false` would quietly override a configuration that asks for fullscreen. I therefore use `std::optional<bool>` and resolve it with `value_or(config.Fullscreen)`. The path needs no such care, because its default can simply be `"config.yaml"`, the name used now. The language version is no obstacle, since the file already relies on `std::filesystem`, which arrived in the same standard as `std::optional` and `std::string_view`.

Suppose `config.yaml` turns fullscreen off and the game is started with `--fullscreen`. Under the present lines the argument is ignored and `window.Fullscreen` is `false`. Under the new lines `options.Fullscreen` holds `true`, so `window.Fullscreen` is `true`, while the width, height and refresh rate still come from the file. With no arguments the loop body never runs, the path is `"config.yaml"` and the optional is empty, so `window.Fullscreen` gets `config.Fullscreen` exactly as before.

As a second example, take `--config low.yaml --windowed`. At present this reads `config.yaml` and uses its mode. Afterwards the loop meets `--config`, takes `low.yaml` as its value and steps past it, then sees `--windowed` and stores `false`. The settings come from `low.yaml`, and the window is not fullscreen even if that file asks for it. The order of the two options does not matter, because the override is applied only after the file has been read.

Unknown arguments deserve some thought. Refusing to start would catch typing errors loudly, but a launcher or script that passes something extra works today because arguments are ignored, and it should keep working. I will log a warning that names the argument and carry on. This also matches how the configuration reader treats a key it does not know: it warns and goes on. A `--config` at the end of the line is different, since the user clearly wanted another file and has not said which. Falling back to the usual one would hide the mistake, so that case logs an error and `main` returns 1, as the other start-up failures do.

A path that names a missing or broken file needs no check here. `ApplicationConfig` logs such a file as a warning and leaves its defaults in place, and a second check in `main` would only give the same situation two different outcomes. If an option is repeated, or `--fullscreen` and `--windowed` are both given, the last one wins. That suits a script with a fixed option to which a user appends their own.

The arguments are best read after `Engine::Log::Init()`, which is where `main` starts the logger that problems with them go to, and they have to be read before the configuration is built, because they supply its path. I will put the call directly after the logger starts, ahead of the check for the `assets` folder. The comment above that check says that every file is named relative to the working directory. An absolute path given to `--config` would make that untrue, so the comment has to mention the exception. A relative path is still resolved against the working directory.

A check of this should pin down the run without arguments first, then each mode option against a file that says the opposite. It should also cover a second file passed through `--config`, a trailing `--config` that exits with 1, and an unknown argument that leaves a warning while the game still starts. The function is local to the entry point, so these are probably runs of the program rather than unit tests.

@@ -1,6 +1,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/core/ApplicationConfig.h"
 #include "Engine/core/Log.h"
@@ -10,12 +13,53 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-int main()
+namespace {
+
+// What the command line asks for, for this run only.
+struct LaunchOptions {
+    std::string ConfigPath = "config.yaml";
+    // Empty when the command line leaves the choice to the configuration.
+    std::optional<bool> Fullscreen;
+};
+
+// Reads --config <path>, --fullscreen and --windowed; of repeated or opposed
+// options the last one counts. An unknown argument is logged as a warning and
+// skipped. Returns false, after logging why, when --config lacks its path.
+bool ReadLaunchOptions(int argc, char** argv, LaunchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.Fullscreen = true;
+        } else if (argument == "--windowed") {
+            options.Fullscreen = false;
+        } else if (argument == "--config") {
+            if (i + 1 == argc) {
+                ENGINE_ERROR("Ember Vigil cannot start: --config needs the path of a configuration file");
+                return false;
+            }
+            options.ConfigPath = argv[++i];
+        } else {
+            ENGINE_WARN("Unknown command line argument \"{0}\" is ignored", argument);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     // Logging starts before the configuration is read so that its problems are reported.
     Engine::Log::Init();
 
-    // Every file the game reads is named relative to the working directory.
+    LaunchOptions options;
+    if (!ReadLaunchOptions(argc, argv, options)) {
+        return 1;
+    }
+
+    // Every file the game reads, except one that --config names by an absolute
+    // path, is named relative to the working directory.
     // Started elsewhere, each of them would fail with a line of its own; one
     // line that says how to start the game serves better.
     std::error_code error;
@@ -26,14 +70,14 @@
         return 1;
     }
 
-    const Engine::ApplicationConfig config("config.yaml");
+    const Engine::ApplicationConfig config(options.ConfigPath);
 
     Engine::WindowSettings window;
     window.Title = "Ember Vigil";
     window.Width = static_cast<uint32_t>(config.Width);
     window.Height = static_cast<uint32_t>(config.Height);
     window.RefreshRate = config.RefreshRate;
-    window.Fullscreen = config.Fullscreen;
+    window.Fullscreen = options.Fullscreen.value_or(config.Fullscreen);
 
     Engine::DisplaySettings display;
     display.Brightness = config.Brightness;
